The ceiling on how many entries a DynamicalDecoupling result may hold can only be set when the pass is constructed. A caller who wants a tighter or looser limit for one circuit has to build another pass or change the shared one, which also affects its later runs.

Let `run` accept a keyword-only `max_entries` that applies to that call alone, replaces the pass's own value whether lower or higher, and leaves the pass unchanged. None, the default, must keep today's behaviour. The docstrings of the class, `__init__` and `run` should describe the option.

Today `run` computes its ceiling with `entry_ceiling(self)`, so the only input is the pass object. That function uses the pass's `max_entries`, or `limits.MAX_ENTRIES` when the pass has none. The arguments of `run` are the circuit, the sequence name and two flags, and none of them can influence the limit. The `__init__` docstring says the same: a run that would produce more than the stored value raises LimitExceeded.

This is awkward because the right ceiling depends on the circuit more than on the pass. The gate durations describe the hardware and suit many circuits, while an acceptable output size varies with each input. With one pass shared across a batch, a caller who wants a stricter bound for one circuit must construct a second pass or assign to the attribute and restore it afterwards. The second way also goes wrong if an exception skips the restore.

I add `max_entries` to `run` as a keyword-only parameter with a default of None. Making it keyword-only matches the class docstring, which already describes the constructor's `max_entries` that way. It also prevents a bare number after two booleans from being taken as a ceiling by accident. Calls that pass the existing arguments, by position or by name, bind exactly as before, because the new parameter comes last and has a default.

The choice of limit goes into a small helper, `run_ceiling`, next to `run`. When the argument is None it returns `entry_ceiling(self)`, so a call without the option gets the same ceiling as today. Otherwise it validates the value with `check_max_entries`, which accepts None or an int of at least 1, and converts it to a double, the type `max_nodes` already has. I reuse that check so that the rule for a valid ceiling stays in one place; the constructor probably applies the same check.

An alternative is to take the smaller of the two limits, so that a run could only tighten the pass's bound. I decide against it because raising the limit for one known large circuit is as reasonable as lowering it, and the pass's value is a default chosen by the same user. Another alternative is to write the argument to the pass before the run and restore it later. That would make the setting visible to anything else holding the pass, which is the problem I want to remove. The helper only reads, so the stored value is never at risk.

The conversion needs care at the top end. Python ints are unbounded, and `PyLong_AsDouble` sets OverflowError for one beyond the range of a double. Such a value is a valid ceiling that no result can reach, so failing on it would be unhelpful. In that case I clear the error and return the default `max_nodes` of `sched::Options`, which is infinity, meaning no ceiling. Any other pending error is still raised. The function signals failure with -1.0, and since the check has already refused values below 1, that result cannot be a legitimate ceiling; I still test `PyErr_Occurred()`, as the host's convention requires. Very large ints that do fit may be rounded, which is harmless because the engine also keeps its node count as a double.

Take a pass constructed with `max_entries=1000`. At present `run(qc)` works with a ceiling of 1000.0, and `run(qc, max_entries=50)` fails because there is no such parameter. With the new code `run(qc)` still gets 1000.0, and `run(qc, max_entries=50)` gets 50.0. A following `run(qc)` is back at 1000.0, because nothing was stored. `run(qc, max_entries=10**400)` takes the overflow branch and runs with an infinite ceiling.

The order of errors matters too. The ceiling is computed after both flags are converted and the sequence name is checked, and before the guard is asked which path to take. I keep the call at that point. A bad sequence name therefore still raises before a bad `max_entries` does, and an invalid ceiling is refused whichever path would have run. Both paths receive `max_nodes` already, so neither needs to know where the number came from.

The docstrings have to follow. The class and `__init__` texts present the stored value as the limit on every result, which is no longer the full story, so both say that a run given its own value uses that instead. The `run` docstring describes the argument and gains a section on the two errors a caller is most likely to meet. The annotations get `int | None`, the spelling the docstrings already use.

Tests should pin down a run value below and above the pass's own, a result exactly at the ceiling being accepted, and the pass's `max_entries` being unchanged afterwards. They should also cover 0 being refused, the huge int being accepted, and a sixth positional argument still being rejected. The limit cases are worth running once with plain float durations and once with a subclass that overrides `counter`, so that both paths are exercised.

@@ -26,7 +26,8 @@
     "    t1g (float): Duration of every one-qubit gate, in seconds.\n"
     "    t2g (float): Duration of every two-qubit gate, in seconds.\n"
     "    max_entries (int | None): Keyword only: the most entries a result may hold\n"
-    "        (None: corvane.circuit.limits.MAX_ENTRIES).\n";
+    "        (None: corvane.circuit.limits.MAX_ENTRIES). A run given its own max_entries\n"
+    "        uses that one instead.\n";
 
 constexpr const char* kInitDoc =
     "Store the gate durations and start the serial counter.\n"
@@ -36,7 +37,8 @@
     "    t2g (float): Duration of every two-qubit gate, in seconds.\n"
     "    max_entries (int | None): The most entries a result may hold; a run that would\n"
     "        produce more raises LimitExceeded before building anything. None:\n"
-    "        corvane.circuit.limits.MAX_ENTRIES.\n"
+    "        corvane.circuit.limits.MAX_ENTRIES. A run given its own max_entries uses that\n"
+    "        one instead and leaves this one as it is.\n"
     "\n"
     "Returns:\n"
     "    None\n";
@@ -77,9 +79,16 @@
     "calculate idle regions. Defaults to True.\n"
     "    insert_before_barrier (bool): If True, allows inserting DD sequences before barriers. "
     "Defaults to False.\n"
-    "\n"
-    "Returns:\n"
-    "    QuantumCircuit: A new quantum circuit with inserted dynamical decoupling sequences.\n";
+    "    max_entries (int | None): Keyword only: the most entries the result of this run may\n"
+    "        hold, in place of the pass's own max_entries, whether lower or higher. The pass is\n"
+    "        not changed. Defaults to None: the pass's own ceiling.\n"
+    "\n"
+    "Returns:\n"
+    "    QuantumCircuit: A new quantum circuit with inserted dynamical decoupling sequences.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If sequence is neither 'XY4' nor 'CPMG'.\n"
+    "    LimitExceeded: If the result would hold more entries than the ceiling allows.\n";
 
 // The dag module is named once so that its import below and its entries in the dependency table
 // refer to the same module.
@@ -137,8 +146,25 @@
     throw nb::python_error();
 }
 
+// The most entries the result of one run may hold: the run's own max_entries when it is given
+// one, else the pass's ceiling. The run's value replaces the pass's, whether lower or higher, and
+// is never stored on the pass.
+double run_ceiling(nb::handle self, PyObject* max_entries) {
+    if (max_entries == Py_None) return entry_ceiling(self);
+    check_max_entries(max_entries);
+    const double ceiling = PyLong_AsDouble(max_entries);
+    if (ceiling == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        // An int beyond the range of a double is a valid ceiling that no result can reach, so the
+        // run gets the engine's default, which is no ceiling at all.
+        PyErr_Clear();
+        return sched::Options{}.max_nodes;
+    }
+    return ceiling;
+}
+
 // The arguments arrive in the order of run's parameter list: self, qc, sequence, align_right,
-// insert_before_barrier.
+// insert_before_barrier, max_entries.
 nb::object run(Args args) {
     nb::handle self = args[0], qc = args[1];
     // Both flags are converted before the sequence is checked, so a bad flag raises before a bad
@@ -147,7 +173,7 @@
     const bool align_right = convert_bool(args[3]);
     const bool insert_before_barrier = convert_bool(args[4]);
     const int length = sequence_length(args[2]);
-    const double max_nodes = entry_ceiling(self);
+    const double max_nodes = run_ceiling(self, args[5]);
     // Both calls get identical arguments, so the choice changes only how the result is built, not
     // what it holds.
     if (state().guard->allows(self, qc))
@@ -236,10 +262,13 @@
                                         {"qc"},
                                         {"sequence", nb::str("XY4")},
                                         {"align_right", nb::bool_(true)},
-                                        {"insert_before_barrier", nb::bool_(false)}},
+                                        {"insert_before_barrier", nb::bool_(false)},
+                                        // Keyword only, as in __init__; None keeps the pass's own.
+                                        {"max_entries", nb::none(), true}},
                              .annotations = {{"sequence", "Literal['XY4', 'CPMG']"},
                                              {"align_right", "bool"},
-                                             {"insert_before_barrier", "bool"}},
+                                             {"insert_before_barrier", "bool"},
+                                             {"max_entries", "int | None"}},
                              .body = run,
                          });
     // The class is built with the base's own metaclass, so it is created the way a Python subclass
